The R-X diagram tests say little about what the scale buttons do to the picture. A step below zero is checked only as a counter, so a "-" that changes the number without narrowing the range would pass. No case compares the circle drawn at different scale steps, and the cursor readout is checked only for its form. Please cover four steps down as well as four steps up: the half range, the size of the drawn mho circle at step zero and enlarged range, and the ohms read under a fixed pixel before and after zooming in.

The scale step has two directions, but the tests treat them unequally. For the upward direction, `SteppedScaleBase(5.0f, 4)` must give 10, and four clicks on `IncreaseScale` must give the half range of a 10 ohm zone. For the downward direction, the test clicks `DecreaseScale` once, draws, and then checks that `ScaleStep()` is -1. It never looks at `Scale().halfRange` there. If the drawing ignored negative steps, the counter would still read -1 and the test would still pass.

The base calculation is the simplest place to start. The header gives the factor as 2 to the power of n/4, so a step of -4 must halve the base: 5 ohm becomes 2.5 ohm. Today the checks on `SteppedScaleBase` stop at steps 4 and 0. I add the negative one beside them, so a fault in the formula is reported separately from a fault in the view.

For the view itself, I keep the single click, because that part also shows that decreasing works again once the small scale is gone. After it, the half range must lie below that of a 5 ohm base. Three more clicks bring the step to -4, and the half range must then equal `ChooseScale(SteppedScaleBase(5.0f, -4)).halfRange`. I take the expected value from the two functions and do not write a number, because how `ChooseScale` rounds its margin at 2.5 ohm is not something this test should fix.

Several cases now need to click a number of times and draw afterwards, so a fixture helper is worthwhile. `StepScale` takes a signed count, clicks the matching button, draws once and returns the recorded canvas. Drawing once at the end matters: `DecreaseScale` consults the small-scale flag of the current scale, and that flag belongs to the last drawing. All clicks within one call are therefore judged by the drawing made before it, and the comment on the helper says so. The existing loop of four increases can use the same helper without changing what it checks.

A correct half range does not prove that the picture follows it, so I also want exact circle coordinates. With the line angle at 90 degrees and a reach of 5 ohm, the circle spans R from -2.5 to 2.5 and X from 0 to 5. At step 0 the half range is 5.4 ohm on 200 pixels, about 37.04 pixels per ohm. That gives 92.6 pixels to each side and 185.2 upwards, so the line is `ellipse 107,15,293,200`. Four steps up make the half range 11 ohm, and the same circle becomes `ellipse 155,109,245,200`. None of these values lies exactly on a rounding boundary; the closest, 45.45 pixels to each side at four steps up, still rounds to 45.

I do not pin a circle for four steps down. A circle scaled to its own largest zone would then reach beyond the image, and whether such a shape is recorded unclipped is a separate question. The cursor readout is a better witness for zooming in, because a pixel inside the image stays inside it while the ohms under it shrink.

The readout test presently checks that the text starts with "R ", contains " Ohm  Z " and ends with the degree sign. A readout with the wrong ohms passes all of that. At pixel 274,126 the offset is 74 pixels each way, and with a half range of 5.4 this is 74 * 5.4 / 200, or about 2 ohm for both R and X. I check this through `MouseImpedance` on the view's own frame, which returns the numbers and leaves the digits of the text format free. The tolerance of 0.05 ohm is a little under two pixels at that scale.

After four steps down, the same pixel must read 74 / 200 of the new half range, and less than before. The text from `MouseMove` must also differ from the earlier one, which ties the check to the view and not just to the free function. The comment above the first readout says that the digits are not checked, so it has to be reworded to match.

@@ -79,6 +79,7 @@
 
   EXPECT_FLOAT_EQ(SteppedScaleBase(5.0f, 4), 10.0f) << "four steps double the range";
   EXPECT_FLOAT_EQ(SteppedScaleBase(5.0f, 0), 5.0f);
+  EXPECT_FLOAT_EQ(SteppedScaleBase(5.0f, -4), 2.5f) << "four steps down halve it";
 }
 
 TEST(RxScaleTest, GridLabelsAreWholeUnlessTheStepRoundsToZero) {
@@ -116,6 +117,14 @@
     return canvas;
   }
 
+  // Clicks "+" for a positive number of steps or "-" for a negative one, then draws once. Whether a
+  // "-" is refused at a small scale is therefore decided by the drawing made before this call.
+  RecordingCanvas StepScale(RxDiagram& d, int steps) {
+    for (int i = 0; i < steps; ++i) d.IncreaseScale();
+    for (int i = 0; i > steps; --i) d.DecreaseScale();
+    return Draw(d);
+  }
+
   // Must stay above the two diagrams: members are constructed in the order of declaration, and
   // both diagrams are given a model out of this object.
   DistanceModels models{diagram};
@@ -169,12 +178,28 @@
   mhoRx.DecreaseScale();
   Draw(mhoRx);
   EXPECT_EQ(mhoRx.ScaleStep(), -1);
+  EXPECT_LT(mhoRx.Scale().halfRange, ChooseScale(5.0f).halfRange) << "the picture follows the step";
+  // Three more clicks make four steps down, which halve the base.
+  StepScale(mhoRx, -3);
+  EXPECT_EQ(mhoRx.ScaleStep(), -4);
+  EXPECT_FLOAT_EQ(mhoRx.Scale().halfRange, ChooseScale(SteppedScaleBase(5.0f, -4)).halfRange);
   mhoRx.ResetScale();
   // Four steps on a base of 5 ohm give 10 ohm, so the picture must get the same half range as a 10
   // ohm zone at step 0.
-  for (int i = 0; i < 4; ++i) mhoRx.IncreaseScale();
-  Draw(mhoRx);
+  StepScale(mhoRx, 4);
   EXPECT_FLOAT_EQ(mhoRx.Scale().halfRange, ChooseScale(10.0f).halfRange) << "step 4 doubles the range";
+}
+
+TEST_F(RxDiagramTest, TheScaleButtonsResizeTheDrawnCircle) {
+  mho.PutPar(MhoPar::Zang, 90.0f);
+  MhoZone(false, 1, 5.0f, 0.0f);
+  Show(mhoRx, mho);
+  // R from -2.5 to 2.5, X from 0 to 5 at 200/5.4 pixels per ohm: 92.6 to each side, 185.2 up.
+  const RecordingCanvas plain = Draw(mhoRx);
+  EXPECT_TRUE(Has(plain, "ellipse 107,15,293,200")) << plain.Text();
+  // Four steps up give the half range of a 10 ohm zone, 11 ohm: 45.5 to each side, 90.9 up.
+  const RecordingCanvas wide = StepScale(mhoRx, 4);
+  EXPECT_TRUE(Has(wide, "ellipse 155,109,245,200")) << wide.Text();
 }
 
 TEST_F(RxDiagramTest, LoopsAtTheNoValueMarksAreNotDrawn) {
@@ -563,11 +588,24 @@
   // first.
   Draw(mhoRx);
   // With a half range of 5.4 ohm on 200 pixels, 37 pixels make an ohm, so this point lies near R =
-  // 2 and X = 2. Only the form of the text is checked below, not its digits.
-  const std::string text = mhoRx.MouseMove({200 + 74, 200 - 74}, false);
+  // 2 and X = 2. The text is checked for its form, the ohms are checked as numbers.
+  const Point cursor{200 + 74, 200 - 74};
+  const std::string text = mhoRx.MouseMove(cursor, false);
   EXPECT_EQ(text.substr(0, 2), "R ");
   EXPECT_NE(text.find(" Ohm  Z "), std::string::npos);
   EXPECT_EQ(text.back(), '\xB0');
+  const TComplex before = MouseImpedance(mhoRx.Frame(), cursor).z;
+  EXPECT_NEAR(before.re, 2.0f, 0.05f);
+  EXPECT_NEAR(before.im, 2.0f, 0.05f);
+
+  // After four steps down the same pixel stands for fewer ohms.
+  StepScale(mhoRx, -4);
+  const TComplex after = MouseImpedance(mhoRx.Frame(), cursor).z;
+  const float ohms = 74.0f * mhoRx.Scale().halfRange / 200.0f;
+  EXPECT_NEAR(after.re, ohms, 0.05f);
+  EXPECT_NEAR(after.im, ohms, 0.05f);
+  EXPECT_LT(after.re, before.re);
+  EXPECT_NE(mhoRx.MouseMove(cursor, false), text) << "the readout follows the scale";
 }
 
 // The small relay picture of the plane shown stands on the diagram unless "Hide S&ymbol" is
